When no advert service is installed, the fallback's answers do not match what its caller asked for. ShowRewardedVideo reports nothing at all, so code that waits for the outcome of a show waits forever. A banner load, in contrast, reports BannerLoadFailed on the next drain even if the caller has destroyed the banner in between, so the caller hears about a banner it has given up. A show on the fallback should report RewardedShowFailed with the reason, and DestroyBanner should withdraw banner load answers not yet delivered. Other banner loads should still each get their answer.

The fallback UnavailableAdvertService exists so that callers of Current() can work without a null check, and its comment states the aim plainly: code waiting for a result should not be left hanging. Initialize and LoadBanner follow that aim by posting an event. ShowRewardedVideo has an empty body, and the comment passes the problem to the caller, who has to ask IsRewardedVideoAvailable first. The interface says that what follows a show is told through Events, and AdvertEvent already has RewardedShowFailed, so the fallback can keep that promise without any new vocabulary.

The banner has the opposite problem. LoadBanner posts BannerLoadFailed through Post, and DestroyBanner is empty. The queued call checks only whether the service is still alive, not whether anyone still wants the banner. A caller that loads and destroys within one frame therefore receives a failure for a banner it has already dropped. If its handler reacts to a failure by trying again, it revives work that the destroy was meant to end.

Two example sequences make this concrete. With a handler subscribed to the fallback, calling ShowRewardedVideo and draining gives zero notices today. With the new body it gives one notice, with Event equal to RewardedShowFailed and Info equal to "no advert network on this platform". Calling LoadBanner, DestroyBanner, LoadBanner and then draining gives two BannerLoadFailed notices today. Afterwards it gives one, which belongs to the second load.

The show needs only an ordinary Post. The withdrawal needs more, because MainThreadDispatcher offers no way to take back a single queued item, and its Clear would throw away everybody's work. The file already has a suitable technique: Post captures a weak copy of the _alive token and returns early when the token has expired. I can use the same technique with a token of shorter life, one that the fallback holds from the first banner load until DestroyBanner resets it. I move the queueing into a file-local function, PostWhile, which takes the token, the event and the notice. Post then calls it with _alive, and LoadBanner calls it with _bannerLoads, so the expiry check is written once.

I considered a plain flag or counter in the fallback that the queued call would read. That call would have to touch the service before knowing whether it still exists, so it would need the lifetime token as well as the flag. Since _bannerLoads is a member of the fallback, it expires both when the banner is destroyed and when the service itself goes away, and a single check covers both cases. This is also why PostWhile may keep a raw pointer to the event: the token has to belong to the service that owns that event. I state this requirement in the comment above the function, since a token held elsewhere would break it.

Creating a fresh token on every LoadBanner would be simpler still, but it would silently cancel an earlier load that nobody destroyed. Two loads in a row give two failures today, and that should stay so. LoadBanner therefore creates a token only when none is held, and loads made before a destroy share it. After a destroy, the next load makes a new token, and the earlier queued calls still refer to the expired one, so they cannot come back to life.

Handlers can call back into the service during delivery. If two failures are queued and the handler of the first calls DestroyBanner, the second finds its token expired and is dropped, which matches the request. If a handler calls LoadBanner again, the answer goes into the dispatcher's queue and runs at the next drain, as it does now. HideBanner stays empty and withdraws nothing, because hiding a banner does not abandon its load.

For services that report through Post, the behaviour is the same: one queued item per notice, the same liveness check, and the same event and info. The rewarded video code in the economy part asks IsRewardedVideoAvailable before it shows, so it should not meet the new failure on the fallback. A caller that destroys a banner and still waits for the load's answer would now get none. That is the requested difference, but the banner provider's states should still be checked for such a wait.

Tests should install nullptr, subscribe to Current().Events and drain. They should pin down the single RewardedShowFailed with its info, no notice after a load followed by a destroy, one notice after load, destroy and load, and two after two plain loads. A further case should call DestroyBanner from the first of two failure handlers and expect no second call. The file also uses std::move without including its header, so I include utility directly, as the new function relies on it too.

@@ -2,9 +2,12 @@
  * Holds the process-wide advert service and delivers its events to listeners. Current() hands out
  * the installed service, or creates a fallback that offers no adverts, so callers need no null
  * check. Services report through Post, which queues the notice on the main thread dispatcher,
- * where Events is then raised.
+ * where Events is then raised. The fallback answers requests for adverts with failures, and
+ * withdraws the answer to a banner load if the banner is destroyed before the answer is delivered.
  */
 #include "engine/device/AdvertService.h"
+
+#include <utility>
 
 #include "engine/core/Dispatcher.h"
 
@@ -12,19 +15,40 @@
 
 namespace {
 
-// Initialization and banner loads still answer with an event, so code waiting for a result is not
-// left hanging. ShowRewardedVideo posts nothing, so callers need to ask IsRewardedVideoAvailable
-// first.
+const char* const NoNetworkInfo = "no advert network on this platform";
+
+// Queues the notice on the main thread dispatcher, to be raised only if the token is still held by
+// then. The queued call keeps a raw pointer to the event, so the token has to belong to the service
+// that owns the event: once the service is gone, the token has expired and the event is not touched.
+void PostWhile(std::weak_ptr<bool> token, Event<const AdvertNotice&>& events, AdvertNotice notice) {
+    MainThreadDispatcher::Post([token, target = &events, notice = std::move(notice)] {
+        if (token.expired()) return;
+        target->Invoke(notice);
+    });
+}
+
+// Initialization, video shows and banner loads still answer with an event, so code waiting for a
+// result is not left hanging. The exception is a banner destroyed before its load was answered:
+// the caller has given it up, so the answer is withdrawn.
 class UnavailableAdvertService : public AdvertService {
 public:
     void Initialize(const std::string&) override { Post(AdvertEvent::Initialized); }
     bool IsRewardedVideoAvailable() const override { return false; }
-    void ShowRewardedVideo() override {}
-    void LoadBanner() override { Post(AdvertEvent::BannerLoadFailed, "no advert network on this platform"); }
+    void ShowRewardedVideo() override { Post(AdvertEvent::RewardedShowFailed, NoNetworkInfo); }
+    void LoadBanner() override {
+        // Loads share the token until the banner is destroyed, so a repeated load does not cancel
+        // the answer to an earlier one.
+        if (!_bannerLoads) _bannerLoads = std::make_shared<bool>(true);
+        PostWhile(_bannerLoads, Events, AdvertNotice{AdvertEvent::BannerLoadFailed, NoNetworkInfo});
+    }
     void DisplayBanner() override {}
     void HideBanner() override {}
-    void DestroyBanner() override {}
+    void DestroyBanner() override { _bannerLoads.reset(); }
     void SetPaused(bool) override {}
+
+private:
+    // Held from the first banner load until DestroyBanner; queued load answers expire with it.
+    std::shared_ptr<bool> _bannerLoads;
 };
 
 std::shared_ptr<AdvertService>& Slot() {
@@ -70,13 +94,9 @@
 }
 
 void AdvertService::Post(AdvertEvent event, std::string info) {
-    // The queued call holds a raw this, so it carries a weak copy of the token and checks it
-    // before touching Events, in case the service has gone by then.
-    std::weak_ptr<bool> alive = _alive;
-    MainThreadDispatcher::Post([this, alive, event, info = std::move(info)] {
-        if (alive.expired()) return;
-        Events.Invoke(AdvertNotice{event, info});
-    });
+    // The _alive token lasts as long as the service, so the notice is dropped only if the service
+    // has gone by then.
+    PostWhile(_alive, Events, AdvertNotice{event, std::move(info)});
 }
 
 }  // namespace engine
